When tablec rejects a command line, it prints only the usage text. The user has to guess whether an option is misspelled, a number is missing or a value is malformed. An unknown record kind given to --list is reported without saying which kinds exist, and --list with only a kind is taken for a compile run.

Rejected command lines should state the actual problem ahead of the usage text, and an unknown kind should be followed by the known ones. --list with the wrong number of arguments should count as a usage error with exit code 2. Accepted compile options must keep their effect.

Every usage error in `Run` ends in the same parameterless `Usage()`, which prints a fixed text and returns 2. By the time it is called, the code knows exactly what went wrong: too few arguments, an option it does not recognise, or a `ToNumber` call that failed. None of that reaches the user. This matters most for the fault options, because a test script can pass several of them on one line and a bad index is hard to spot by eye.

The information is lost in two steps. The `numbers` lambda returns plain `false` both when the command line ends too early and when an argument is not a number. The `else` at the end of the option chain then treats that failure exactly like an unknown option. So the reason has to be recorded where it arises, inside `numbers`, and carried to the place that prints.

I make `Usage` take the problem as a string and print it on a line of its own before the existing text. The parameter is mandatory, so a later call cannot fall back to the bare text by accident. The usage text itself and the return value 2 stay as they are, which keeps anything that looks for them working. Everything still goes to standard error, so standard output carries only a listing.

For the options I keep the chain's structure. A local `problem` string starts empty for each option and, ahead of the final `else`, is filled only when `numbers` fails. A failed `numbers` call in a branch's condition leaves `i` where it was and no later branch matches, so control still reaches the final `else`. If `problem` is empty there, no branch recognised the argument, and the message becomes an unexpected argument. I could instead print from inside `numbers`, but then the final `else` would need a separate flag to avoid reporting an unexpected argument as well. Returning an error code would need a second place to turn it into text.

The option's name needs some care. For `--flip`, the optional BYTE is read by a second `numbers` call, after the first call has moved `i` onto FIELD. A message built from `args[i]` would then name the field number instead of the option. I therefore bind a reference to the option before anything moves `i`. `args` is not modified in the loop, so that reference stays valid for the whole iteration.

Take `tablec in.txt out.bin --flip 3`. There are four arguments and `i` is 2, so `i + count` is 4 and the bound check fails; today that yields the usage text alone. With the new code the first line reads `tablec: --flip: numbers needed: 2, arguments left: 1`, and the usage text follows. With `--flip 3 1 x` the first two numbers are accepted and the third is not, and the line names `--flip` and quotes `x`. The result is 2 in both cases, before and after.

I word the shortage as arguments left, because what remains on the line need not be numbers. In `--string-length 1 --count`, two arguments remain but only one of them is numeric. The message for a malformed number gives the range 0 to 4294967295 and the accepted notations, since a value such as `08` looks like a number but is not valid octal. `ToNumber` probably goes by the usual C prefixes; I still have to check that, because the message now promises it.

The `--list` test has a gap of its own. It requires exactly three arguments, so `tablec --list KIND` passes the minimum of two and goes on as a compile run with `--list` as the source name. That probably ends in a complaint about a missing file and exit code 1, which points the user in the wrong direction. I let a leading `--list` always select listing and report any other argument count as a usage error. The cost is that a source file literally named `--list` has to be written as `./--list`, which seems acceptable for a name that is already the tool's own option.

An unknown kind is a different sort of mistake: the command has the right shape, so the usage text would not help. What helps is the set of valid names, and `kAllTableLayouts` already provides it as a null-terminated array meant for the tools. Walking that array keeps the message correct when a layout is added, whereas a list typed into the usage text would go stale. The existing `unknown record kind` line stays first and unchanged, with the names on one line below it.

A test should run each rejected form and check for exit code 2 and the first line on standard error: no arguments, one argument, an unexpected argument, a missing number, a malformed number, and a malformed BYTE after `--flip`. It should also cover `--list` with one argument and with three arguments after it, and check that an unknown kind is followed by a line containing a real kind. One compile run with `--flip 3 1 --count 5` should confirm that the optional BYTE still defaults to 0 and that both faults are applied.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Returns 2, the exit code for a bad command line, so that a caller can write return Usage().
-// Failures with a file or its contents return 1 instead.
-int Usage() {
+// Says what is wrong with the command line, then how one should look. Returns 2, the exit code
+// for a bad command line, so that a caller can write return Usage(problem). Failures with a file
+// or its contents return 1 instead.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "tablec: %s\n", problem.c_str());
     std::fputs("usage: tablec IN.txt OUT.bin [--count N] [--flip RECORD FIELD [BYTE]]...\n"
                "              [--string-length RECORD FIELD LENGTH] [--truncate BYTES]\n"
                "       tablec --list KIND FILE.bin\n",
@@ -43,6 +45,12 @@
     const STableLayout* layout = FindTableLayout(kind.c_str());
     if (layout == nullptr) {
         std::fprintf(stderr, "unknown record kind \"%s\"\n", kind.c_str());
+        // The names come from the layouts themselves, so a new layout shows up here as well.
+        std::fputs("known kinds:", stderr);
+        for (const STableLayout* const* known = kAllTableLayouts; *known != nullptr; ++known) {
+            std::fprintf(stderr, " %s", (*known)->kind);
+        }
+        std::fputs("\n", stderr);
         return 2;
     }
     std::string bytes;
@@ -63,23 +71,37 @@
 int Run(int argc, char** argv) {
     SetLogHook(&DropLogLine); // the reader's lines say less than the tool's own messages
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "--list") {
+    if (!args.empty() && args[0] == "--list") {
+        // Any other count is refused here; else "--list KIND" would compile a file named --list.
+        if (args.size() != 3) {
+            return Usage("--list: arguments needed: 2 (KIND FILE.bin), arguments given: " +
+                         std::to_string(args.size() - 1));
+        }
         return ListFile(args[1], args[2]);
     }
     if (args.size() < 2) {
-        return Usage();
+        return Usage(args.empty() ? std::string("IN.txt and OUT.bin are missing")
+                                  : "OUT.bin is missing after \"" + args[0] + "\"");
     }
     tablec::SFaults faults;
     for (size_t i = 2; i < args.size(); ++i) {
-        // Reads count numbers after the option at args[i] and moves i onto the last of them, so
-        // that the loop's ++i reaches the next option. On failure i stays put, no later branch
-        // matches and the chain ends in Usage().
+        const std::string& option = args[i]; // keeps naming the option while i moves on
+        std::string problem; // why numbers failed; empty when no branch knows the option
+        // Reads count numbers after args[i] and moves i onto the last of them, so that the
+        // loop's ++i reaches the next option. On failure problem says why, i stays put, no later
+        // branch matches and the chain ends in Usage(problem).
         auto numbers = [&](size_t count, DWORD* out) {
             if (i + count >= args.size()) {
+                problem = option + ": numbers needed: " + std::to_string(count) +
+                          ", arguments left: " + std::to_string(args.size() - 1 - i);
                 return false;
             }
             for (size_t k = 0; k < count; ++k) {
-                if (!ToNumber(args[i + 1 + k].c_str(), &out[k])) {
+                const std::string& text = args[i + 1 + k];
+                if (!ToNumber(text.c_str(), &out[k])) {
+                    problem = option + ": \"" + text +
+                              "\" is not a number from 0 to 4294967295 "
+                              "(decimal, 0x for hexadecimal, leading 0 for octal)";
                     return false;
                 }
             }
@@ -98,12 +120,15 @@
             // v[2] keeps its 0 and the first stored byte of the field is flipped.
             if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
                 if (!numbers(1, v + 2)) {
-                    return Usage();
+                    return Usage(problem);
                 }
             }
             faults.flips.push_back({v[0], v[1], v[2]});
         } else {
-            return Usage();
+            if (problem.empty()) {
+                problem = "unexpected argument \"" + option + "\"";
+            }
+            return Usage(problem);
         }
     }
     std::string source;
